Accept option values joined with an equals sign. Today `--seed 5` is understood, but `--seed=5`, which many command-line programs take, is refused as an unknown option, although the option is perfectly well known. The two spellings should mean the same for every option of the game's own command line that takes a value, and the value may itself contain an equals sign. Nothing after the equals sign should be an error. Switches such as `--headless` should say that they take no value when given one. The `--help` text should mention the joined spelling.

The loop in `ParseCommandLine` copies each argument whole into `a`, and the chain below compares that string with complete option names. An argument such as `--script=run.txt` therefore equals none of them and falls through to the last branch, which reports `unknown option --script=run.txt`. The message is misleading, because the option exists and only the spelling is unsupported. Somebody who is used to the joined form has to work out that a space is wanted instead.

The `value` lambda is the other half of the cause. It has one source for a value, the next element of `argv`, and it advances `i` so that the loop skips what it has handed out. There is no way for an argument to carry its own value, so the joined form needs two things: a name separated from the rest before the chain runs, and a second source inside `value`.

I split the argument in one small helper, `SplitArgument`, which returns the name and an optional joined value. The loop then binds `a` to the name, so comparisons like `a == "--headless"` keep working as they are written. Each branch that calls `value` gains the joined form without knowing about it. The alternative is to test for a prefix such as `--script=` in each branch, but that repeats the same logic per option and is easily forgotten when the next option arrives.

Another approach is to expand `argv` beforehand, turning `--script=run.txt` into two separate arguments. That keeps the loop simple, but it loses the information that the value was joined. `--headless=1` would become `--headless` followed by `1`, and the complaint would be about an unknown option `1`. It would also need care not to expand an argument that is itself the value of the option before it. Splitting only at the moment an argument is read as an option avoids both problems.

The joined part is a `std::optional<std::string>` and not a plain string, because an absent value and an empty one have to be told apart. `--script` alone should look at the next argument, while `--script=` has said where its value is and then given none. If both were an empty string, `--script= --headless` would quietly use `--headless` as the name of the script.

For the empty joined value I return an error from `value` itself. A shell line like `--script=$FILE` with the variable unset arrives as `--script=`, and going on without a script would hide the mistake. The same check catches `--seed= 5`, where a stray space separates the value from its sign. The message says that the value has to come right after the `=`, which is more useful there than the plain `needs a value` that is given when the option is the last argument.

This makes one deliberate difference between the two spellings. A separate empty argument after `--script` is accepted today, since that branch only checks whether `value` succeeded, and `out.script` stays empty, which the header describes as no script. Some wrapper may depend on that, so I leave it alone and put a short comment in the branch, because the contrast with `--script=` would otherwise look like an oversight.

The split happens at the first `=`. File names may contain that character, so `--script=a=b.txt` has to give the name `--script` and the value `a=b.txt`. Splitting at the last one would produce the name `--script=a`, which nobody knows. A value in an argument of its own never goes through the helper at all, because `value` copies `argv[++i]` directly, so `--script a=b.txt` gives the same file name as before.

Only arguments that start with two dashes are split. `-h` is a switch and has no use for a value, so `-h=1` stays in one piece and is unknown, as it is now. A word without dashes is not an option at all, and cutting it would serve nothing.

The switches need attention, because once the name is separated, `--headless=0` would match `--headless` and turn the headless mode on, the opposite of what was meant. I add a `flag` lambda next to `value`, which refuses a joined value and otherwise sets the given field. `--headless`, `--offscreen`, `--help` and `--version` all go through it. I do not interpret words such as `yes` or `0`, since these options are either present or absent and a second way to say so would only need more rules. What changes for the user is the text: `--headless=0` is refused now as an unknown option, and then with `--headless takes no value`.

The last branch must not use `a` any more, because `a` has lost everything after the sign. It builds its message from `argv[i]`, so `--colour=red` still gives `unknown option --colour=red`, exactly as today. The index is still right at that point, since only `value` moves it and an unknown option never calls `value`. Callers see no change in the signature either: `main.cpp` still passes `argc` and `argv` and gets a bool and a message.

Two inputs show the effect. With `--script=run.txt`, the present code compares the full string, reaches the last branch and returns false. With the split, the name is `--script`, the joined value is `run.txt`, `value` stores it in `out.script` without moving `i`, and the next argument is read as an option as usual. With `--script run.txt`, there is no joined value, so `value` takes the next argument and advances `i` as it does now. Both forms leave the same `out.script`.

A test should compare the two spellings field by field for the options with a value, and include an option after the joined one, to prove that nothing is skipped. It should also pin down `--script=a=b.txt`, the refusal of `--script=` and of `--headless=1`, and the unchanged text for an unknown name with a value. The help needs a closing sentence as well, because the texts are kept in step by hand. I put it after the option lines in `kOptionHelp` and not in `kUsage`, whose text also covers `pigtail sim`; that command probably reads its options elsewhere, and I do not want to promise the joined form for it.

@@ -2,8 +2,10 @@
  * Turns the program's arguments into a CommandLine and opens the command script it asks for.
  * ParseCommandLine goes through the arguments once, left to right, and stops at the first wrong
  * one with a message in `error`; options read before that stay in `out`, so its contents count
- * only after true. OpenScript works from the parsed result alone and needs that call first. The
- * two help texts are plain data and have to be kept in step with the option chain by hand.
+ * only after true. An option that takes a value finds it in the next argument or, joined with
+ * '=', in its own: "--seed 5" and "--seed=5" mean the same. OpenScript works from the parsed
+ * result alone and needs that call first. The two help texts are plain data and have to be kept
+ * in step with the option chain by hand.
  */
 #include "app/CommandLine.h"
 
@@ -34,7 +36,9 @@
     "  --import FILE       check FILE completely, then make it the save (the old one is kept in backups/)\n"
     "  --restore BACKUP    make a backup folder from backups/ the save (the old one is kept)\n"
     "  --version           print the game's version\n"
-    "  --help, -h          print this help\n";
+    "  --help, -h          print this help\n"
+    "\n"
+    "  An option that takes a value also accepts it after an equals sign: --seed=5, --lang=ja\n";
 
 namespace {
 // Exactly "YYYY-MM-DDTHH:MM:SS": the number reader alone would let signs and spaces in.
@@ -48,15 +52,45 @@
         if (shape[i] == 'd' ? (v[i] < '0' || v[i] > '9') : v[i] != shape[i]) return false;
     return true;
 }
+
+// One argument read as an option: "--seed=5" has the name "--seed" and the joined value "5".
+struct Argument {
+    std::string name;
+    // Unset without a '='. "--seed=" has a joined value too, an empty one, and that must not be
+    // mistaken for "--seed", which looks for its value in the next argument.
+    std::optional<std::string> joined;
+};
+
+Argument SplitArgument(const std::string& text) {
+    // Only long options are split. "-h=1" or a stray word stays whole and ends up as unknown.
+    if (text.compare(0, 2, "--") != 0) return {text, std::nullopt};
+    // The first '=' ends the name, and later ones belong to the value: "--export=a=b" writes the
+    // file "a=b".
+    const std::size_t eq = text.find('=');
+    if (eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
 }  // namespace
 
 bool ParseCommandLine(int argc, char** argv, CommandLine& out, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        // Moving `i` here makes the loop skip the value it has just handed out. The next argument
-        // is taken whatever it looks like, so "--script --headless" names a script called
-        // "--headless".
+        const Argument arg = SplitArgument(argv[i]);
+        // The name alone: the chain below compares it, and messages quote it without the value.
+        const std::string& a = arg.name;
+        // A joined value comes first and leaves `i` alone. Otherwise moving `i` here makes the loop
+        // skip the value it has just handed out. The next argument is taken whatever it looks like,
+        // so "--script --headless" names a script called "--headless".
         auto value = [&](std::string& into) {
+            if (arg.joined) {
+                // "--script=$FILE" with FILE unset arrives as "--script=", and "--seed= 5" has a
+                // space too many. Neither may pass as if the option had been left out.
+                if (arg.joined->empty()) {
+                    error = a + " needs a value right after the '='";
+                    return false;
+                }
+                into = *arg.joined;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = a + " needs a value";
                 return false;
@@ -64,15 +98,25 @@
             into = argv[++i];
             return true;
         };
+        // The counterpart for options that are simply there or not. A joined value is refused,
+        // since "--headless=0" would otherwise switch on what it means to switch off.
+        auto flag = [&](bool& into) {
+            if (arg.joined) {
+                error = a + " takes no value";
+                return false;
+            }
+            into = true;
+            return true;
+        };
         std::string v;
         if (a == "--headless") {
-            out.headless = true;
+            if (!flag(out.headless)) return false;
         } else if (a == "--offscreen") {
-            out.offscreen = true;
+            if (!flag(out.offscreen)) return false;
         } else if (a == "--help" || a == "-h") {
-            out.help = true;
+            if (!flag(out.help)) return false;
         } else if (a == "--version") {
-            out.version = true;
+            if (!flag(out.version)) return false;
         } else if (a == "--export" || a == "--import" || a == "--restore") {
             // The comma operator stores the message and then yields false for the return. One
             // action per run: even the same option given twice is refused.
@@ -108,9 +152,13 @@
                 return error = "--now takes YYYY-MM-DDTHH:MM:SS", false;
             out.nowTicks = t;
         } else if (a == "--script") {
+            // An empty argument of its own (--script "") passes and means no script, while
+            // "--script=" is refused by `value`.
             if (!value(out.script)) return false;
         } else {
-            error = "unknown option " + a;
+            // Quoted as it was typed, with any joined value. `i` still points at the argument,
+            // because only `value` moves it.
+            error = std::string("unknown option ") + argv[i];
             return false;
         }
     }
